When `q55x image` looks up the chip named with `--chip`, it signals an unknown name with a special negative number. The caller therefore carries a plain integer that may not be a chip type and converts it back each time it is used. The lookup should give either a real chip type or clearly none, so that an unchecked result cannot pass for a chip. The command's behaviour and output must stay as they are.

`chipTypeOfName` answers in `int`, although every successful answer is a `vendor::ChipType`, which is a `uint8_t`. The wider type exists only so that -1 can mean "no such chip". `runImage` pays for this: it tests `type < 0`, and then casts the same variable to `vendor::ChipType` once for `FileMatchesChip` and again for `chipDisplayName`. The casts also hide a hazard. If someone moved or dropped the test, -1 would silently become 255, which looks like an ordinary chip type to the compiler.

The function also deals with two different "nothing" values. `vendor::chipTypeOfCode` reports an unknown code as 0, while `chipTypeOfName` reports an unknown name as -1. I cannot simply settle on 0 for both, because the numeric branch accepts 0 today: `--chip 0` passes the `v < vendor::kChipTypeCount` test and goes on to the match. Using 0 as the failure value would turn that into a usage error. `std::optional<vendor::ChipType>` keeps the two cases apart without reserving any number. Casting once into a local variable in `runImage` would remove the repetition, but it would leave the sentinel in place.

With the optional, the `kSpecial` table can hold `vendor::ChipType` directly, since its numbers are small constants that fit. Only the numeric branch still needs a conversion, because `std::stoi` yields an `int`. I put that cast right after the range check, where it is plainly safe: the string holds only digits, so the value is not negative, and anything from `kChipTypeCount` (36) upwards has already been answered with `std::nullopt`. The 0 from `chipTypeOfCode` is still filtered out before it can become a result. I include `<optional>` directly, because the file now uses it by name.

Two inputs show that the results hold. For `--chip qvd522`, the table gives 9 today, `runImage` casts it twice and stores 9 under `chip_type`. Afterwards the optional holds 9, the same two calls receive it without a cast, and `chip_type` is still 9. For `--chip 36`, the lookup returns -1 today and the command fails with `kExitUsage` and "unknown chip 36". Afterwards the lookup returns `std::nullopt`, and `!type` leads to the same failure with the same text. One detail needs care: `!type` asks whether there is a value, not whether the value is zero, so type 0 still gets through.

The JSON value for `chip_type` is now built from an unsigned integer instead of a signed one. The JSON library stores that as a number, not as a character, and for these values it prints the same digits. A test should pin down the boundaries through the command itself: `--chip 0` and `--chip 35` are accepted and report their own number in `chip_type`, while `--chip 36` and a name that fits no model end with `kExitUsage`. One of the names from `kSpecial` is worth checking as well, because its table changes type.

@@ -2,6 +2,7 @@
 // checksums stored and computed) and, with --chip, whether it matches that chip.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A chip named on the command line: a model name as --sim knows it, or a chip type number.
-int chipTypeOfName(const std::string& name) {
-    static const struct { const char* model; int type; } kSpecial[] = {
+// Empty when the name fits no chip; type 0 is an answer like any other.
+std::optional<vendor::ChipType> chipTypeOfName(const std::string& name) {
+    static const struct { const char* model; vendor::ChipType type; } kSpecial[] = {
         {"qv84553a3", 4}, {"qv84556e", 30}, {"qvd522", 9}, {"qv84559u", 35},
         {"qv84553g", 31}, {"qv84550g", 32}, {"qv84556g", 33}, {"qv84552g", 34},
     };
@@ -24,13 +26,14 @@
         if (name == s.model) return s.type;
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
         const int v = std::stoi(name.substr(0, 3));
-        return v < vendor::kChipTypeCount ? v : -1;
+        if (v >= vendor::kChipTypeCount) return std::nullopt;
+        return static_cast<vendor::ChipType>(v);
     }
     if (name.size() >= 3) {
-        const int t = vendor::chipTypeOfCode(name.substr(name.size() - 3));
+        const vendor::ChipType t = vendor::chipTypeOfCode(name.substr(name.size() - 3));
         if (t != 0) return t;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct ImageOptions {
@@ -58,11 +61,11 @@
     }
     int code = kExitOk;
     if (!o.chip.empty()) {
-        const int type = chipTypeOfName(o.chip);
-        if (type < 0) return ctx.fail(kExitUsage, "unknown chip " + o.chip);
-        const bool match = firmware::FileMatchesChip(f, static_cast<vendor::ChipType>(type), o.revision);
-        doc["chip"] = std::string(vendor::chipDisplayName(static_cast<vendor::ChipType>(type)));
-        doc["chip_type"] = type;
+        const std::optional<vendor::ChipType> type = chipTypeOfName(o.chip);
+        if (!type) return ctx.fail(kExitUsage, "unknown chip " + o.chip);
+        const bool match = firmware::FileMatchesChip(f, *type, o.revision);
+        doc["chip"] = std::string(vendor::chipDisplayName(*type));
+        doc["chip_type"] = *type;
         doc["matches"] = match;
         if (!match) code = kExitFailed;
     }
